D3DXMatrixPerspectiveFov cannot build a projection without a far limit: passing infinity as zFar puts NaN into the matrix. An infinite zFar should give a usable right-handed projection, with depth 0 at zNear and approaching 1 with distance. Projections with finite planes must keep their values.

D3DXMatrixPerspectiveFov computes _33 as zFar / (zNear - zFar) and _43 as zNear * zFar / (zNear - zFar). When zFar is infinite, the denominator is minus infinity and both numerators are infinite for a positive zNear, so both entries become NaN. With _34 = -1, w is still -z, but every transformed depth is NaN. Infinity is the natural way to ask for a view with no far limit, and the mathematics has a clean answer for it, because both quotients converge as zFar grows: _33 tends to -1 and _43 tends to -zNear.

I take those limits explicitly when std::isinf(zFar) holds, and I keep the two existing quotients as they are for all other input. Dividing numerator and denominator by zFar would fold both cases into one formula, but it would round differently for finite planes and could shift the last bit of matrices that callers get today. The renderer passes its own near and far constants, which are probably finite, so its projection should not move at all. The two depth entries go into a small helper in the anonymous namespace, so the signature stays the same and the projection function only stores the results.

For zNear 1 and zFar 3, both entries are -1.5 under the present lines and under the new ones, so z = -1 gives depth 0 and z = -3 gives depth 1. For zNear 1 and an infinite zFar, the present lines give NaN twice, while the new ones give -1 and -1. Then z = -1 gives 0 / 1 = 0, and z = -4 gives 3 / 4 = 0.75. Depth keeps rising towards 1 with distance, apart from float rounding very far out.

Equal finite planes still divide by zero, as the comment in the function says, since no sensible projection exists for them. A test should pin _33 = -1, _34 = -1 and _43 = -zNear for an infinite zFar, preferably with a zNear other than 1 so that _33 and _43 cannot be confused. It should also check the depths of a point on the near plane and of one further away, and hold the finite 1 and 3 case at -1.5.

@@ -70,6 +70,18 @@
   // length one.
   const Vector3d yAxis = Cross(zAxis, xAxis);
   return ViewFromAxes(xAxis, yAxis, zAxis, eye);
+}
+
+// The entries that map view-space z to depth: _33 scales z and _43 is added to it.
+struct DepthTerms {
+  float scale, offset;
+};
+
+// zFar may be infinity, for a view without a far limit. The quotients would then be NaN, so their
+// limits are used instead: with zNear 1 both terms are -1, and z = -4 gives depth 3 / 4 = 0.75.
+DepthTerms DepthTermsFor(float zNear, float zFar) {
+  if (std::isinf(zFar)) return {-1.0f, -zNear};
+  return {zFar / (zNear - zFar), zNear * zFar / (zNear - zFar)};
 }
 
 }  // namespace
@@ -224,9 +236,10 @@
   // With _34 = -1, w is -z, so visible points have negative z. For zNear 1 and zFar 3, _33 and _43
   // are both -1.5: z = -1 gives 0 / 1 = 0 and z = -3 gives 3 / 3 = 1. Equal planes would divide by
   // zero.
-  out->_33 = zFar / (zNear - zFar);
+  const DepthTerms depth = DepthTermsFor(zNear, zFar);
+  out->_33 = depth.scale;
   out->_34 = -1.0f;
-  out->_43 = zNear * zFar / (zNear - zFar);
+  out->_43 = depth.offset;
   return out;
 }
 
